When a stalled download gives its place up and later goes on by range, the caller's progress starts again at zero and its total shrinks to the remainder. Progress should count the bytes the caller already has, so that a progress display stays meaningful.

A resumed attempt asks for the rest of the body with a Range header built from resume_from, but the on_progress wrapper in make_attempt passes its Progress to the caller untouched. Those numbers probably describe only the current attempt, since e.moved starts at 0 for each one. The sink does not see the restart, because skip drops repeated bytes, so progress and sink disagree about the same download.

Take a body of 1000 bytes of which the caller has 600. The host answers bytes=600- with a 206, and 100 more bytes arrive. Today the caller is told received 100 of 400; with the change it is told 700 of 1000. If the host sends the whole body again with a 200, the first 100 bytes are reported as 100 of 1000 today. They become 600 of 1000, and the count moves on once the answer passes byte 600.

Adding resume_from to every count would be simpler, but it is wrong when the host sends the body from its start or begins the range further back. The on_head wrapper already works out how much of the answer is a repeat, so resume_from minus that value is where the answer begins. I keep this in range_start as soon as the head arrives, because skip may shrink while repeated bytes are dropped. Until then range_start is 0, and with no total known the count stands at resume_from. An answer whose total is below resume_from, such as a 404 with a 20-byte body, keeps its own count, otherwise received would exceed receive_total.

The stall check must keep using the raw numbers: e->moved and last_moved record whether this attempt moves bytes, and a count held at resume_from would hide that. A first attempt has resume_from and range_start at 0, so its progress passes through unchanged, and the sent counts are left alone too. A test should force a yield partway through a download and check received and receive_total for a 206 answer, a full 200 answer and a short error answer.

@@ -42,6 +42,7 @@
   std::uint64_t delivered = 0;        // body bytes the caller's sink has
   std::uint64_t resume_from = 0;      // of the current attempt
   std::optional<std::uint64_t> skip;  // of a resumed answer: known once its head is in
+  std::uint64_t range_start = 0;      // where in the body a resumed answer begins
   std::uint64_t moved = 0;            // bytes sent and received by the current attempt
   Clock::time_point last_moved{};
   std::optional<std::stop_callback<std::function<void()>>> wake_on_stop{};
@@ -81,11 +82,22 @@
   };
 }
 
+// The current attempt's progress as the caller sees it: counted over the whole body,
+// with what earlier attempts of a resumed download already handed over.
+Progress whole_progress(const Entry& e, Progress p) {
+  p.received += e.range_start;
+  if (p.receive_total) *p.receive_total += e.range_start;
+  // An answer too short to hold what the caller has (an error's body) counts for itself.
+  if (p.receive_total.value_or(e.resume_from) >= e.resume_from) p.received = std::max(p.received, e.resume_from);
+  return p;
+}
+
 // A new job for the entry's next attempt.
 void make_attempt(Entry& e) {
   Request request = e.request;
   e.resume_from = resumable(e) ? e.delivered : 0;
   e.skip.reset();
+  e.range_start = 0;
   if (e.resume_from > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", e.resume_from)});
   if (!resumable(e)) e.delivered = 0;
   Control control = e.control;
@@ -94,11 +106,12 @@
       e->moved = now;
       e->last_moved = Clock::now();
     }
-    if (caller) caller(p);
+    if (caller) caller(whole_progress(*e, p));
   };
   if (e.resume_from > 0)
     control.on_head = [e = &e, caller = e.control.on_head](const Response& head) {
       e->skip = already_had(head, e->resume_from);
+      e->range_start = e->resume_from - *e->skip;
       return caller ? caller(head) : true;
     };
   e.moved = 0;
